In the ECF configuration window, a date, time or number that cannot be read is accepted without a word and replaced by something else. Typing "08:30" as the firmware time stores midnight, and "12a" in an integer field stores zero. Capture, import and confirm then go on with a value the operator never typed. When one of these actions finds such a text in a changed field, it should stop, show a message naming the field and the form expected, leave the field focused on its tab, and change none of the stored values. Blank fields still mean no value.

The weak point is valorDoTexto. It trims the typed text, returns a null value when nothing is left, and otherwise converts by column or by the row's type. None of these conversions checks whether it succeeded. QDate::fromString, QTime::fromString, toLongLong and toDouble all have a way to report failure, and the function ignores it each time. Its return type is a plain QVariant, so the caller cannot tell a converted value from a failed conversion.

The time column shows the effect best. With "08:30" in HoraSB, the format "HH:mm:ss" does not match, so QTime::fromString gives an invalid time. QDateTime built from a valid date and an invalid time takes midnight, so the row receives 1899-12-30 00:00:00. That value looks perfectly legitimate, and nothing later can know that the operator meant half past eight.

The other types fail in similar ways. "12a" in an integer column makes toLongLong return 0, and "1.234,56" in a double column becomes "1.234.56" after the comma is replaced, which toDouble also turns into 0. A date such as "31/02/2024" gives an invalid QDateTime. In guardaValores each of these differs from the text shown for the row's current value, unless the texts happen to coincide, so define is called with the wrong value.

I want valorDoTexto to say when it cannot read the text, so it returns std::optional<QVariant>. An empty optional means the text is unreadable, while an optional holding a null QVariant means the field is blank. The distinction matters because clearing a field is a legitimate action. It also has a trap: the present "return {}" for blank text would become an empty optional under the new return type, so that line has to return QVariant() explicitly.

I considered attaching Qt validators or input masks to the edits instead. The numeric type comes from the row through linha.tipo, and the header comment says that the constructor creates the controls before it loads the rows, so the type is not known at that moment. A validator also accepts intermediate text while the operator types, so a check at storing time would still be needed. Checking when a field loses focus is another possibility, but it would show a message even when the operator is only on the way to the cancel button.

So the check belongs in guardaValores, which is the common step before capture, import and confirm. Raising mirovex::Error fits what the window already does: actions run through executa, and their errors appear as messages. The rest of the action is skipped, so the rules never start working on a half-read screen. No signature in the class header has to change, because the helpers are free functions in the anonymous namespace.

Order matters inside guardaValores. Today it converts and defines field by field in a single loop. If I simply threw from that loop, the fields before the bad one would already be in the rows and the ones after it would not. I therefore collect the converted values first and call define only after every changed field has been read. The path is assigned after that, so it also stays as it was when a field is refused.

The comparison with textoDoValor has to come before the conversion. A field left as it was shown keeps its row value, and it should not be refused because its displayed text would not convert back. This keeps the present rule that an unchanged number keeps its type and a blank text its emptiness. It also means that the message concerns only something that differs from the row, which is what the operator can sensibly correct.

The message should help the operator fix the field, so it contains the caption from campo.legenda and an example of the accepted form. For "08:30" it ends with "Informe uma hora como 08:30:00.", and for "12a" in an integer column it asks for "um número inteiro". A small function chooses this wording from the same column and type that valorDoTexto uses. Plain text never fails to convert, so the last case of that function can only be an integer type.

The field also has to be reachable, because it may sit on a tab that is not in front. The confirm action already has the loop that finds the page with isAncestorOf, switches to it and then sets the focus. I move that into a helper, focaliza, and use it in both places, so a missing required field and an unreadable one are presented alike. The focus is set before the error is raised, and the message box should normally hand it back to the edit when it closes.

With the new lines, "08:30" yields no value, the row keeps the time it had, and the operator reads the message. "08:30:00" still becomes 1899-12-30 08:30:00, "2,5" in a double column still becomes 2.5, and a field of spaces still becomes null. The accepted formats are not widened, so "1/2/2024" is refused with the date example, where today it becomes an invalid date. One consequence is that a bad date also stops a capture that would probably have overwritten it, and clearing the field is enough to go on.

A test should pin down the all-or-nothing behaviour: change a text field and put "08:30" in HoraSB, confirm, and check that one error is shown, that both row values are unchanged and that the window is still open. Further cases are "12a" in an integer column, "31/02/2024" in DataSB, and a cleared number that must still store null. With the window shown, the test can also check that the tab holding the field is the current one.

@@ -4,8 +4,9 @@
  * rows, fills the blanks and shows the result; the first show event then looks up the cities.
  * Values travel as text: textoDoValor formats a row's value, valorDoTexto turns typed text back,
  * and campos_ links each column to its control. The capture, import and confirm buttons first
- * store the typed text in the rows, then let the rules work on them. Actions run through executa,
- * so their errors appear as messages, and closing passes through done, which releases the printer.
+ * store the typed text in the rows, then let the rules work on them; a date, time or number that
+ * cannot be read stops them before any row changes. Actions run through executa, so their errors
+ * appear as messages, and closing passes through done, which releases the printer.
  */
 #include "ecfconfig/ui/TfrmConfiguraECF.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace mirovex::ecfconfig {
 
@@ -72,25 +76,66 @@
 }
 
 // The way back from textoDoValor: the column decides for date and time, the row's type for
-// numbers. Blank or all-space text becomes a null value, not an empty string or zero.
-QVariant valorDoTexto(const QString& coluna, QMetaType::Type tipo, const QString& texto) {
+// numbers. Blank or all-space text becomes a null value, not an empty string or zero. Nothing is
+// returned for a text that is not a date, time or number where one is expected.
+std::optional<QVariant> valorDoTexto(const QString& coluna, QMetaType::Type tipo, const QString& texto) {
     const QString limpo = texto.trimmed();
+    // A null value, not an empty optional: clearing a field is allowed.
     if (limpo.isEmpty())
-        return {};
-    if (coluna == QLatin1String("DataSB"))
-        return QDateTime(QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        return QVariant();
+    if (coluna == QLatin1String("DataSB")) {
+        const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+        if (!data.isValid())
+            return std::nullopt;
+        return QVariant(QDateTime(data, QTime(0, 0)));
+    }
     // The time is stored as a timestamp, so it needs a day: 30/12/1899 is day zero of Delphi's
     // TDateTime. "08:30:00" becomes 1899-12-30 08:30:00, and textoDoValor shows only the time
-    // part.
-    if (coluna == QLatin1String("HoraSB"))
-        return QDateTime(QDate(1899, 12, 30), QTime::fromString(limpo, QStringLiteral("HH:mm:ss")));
-    if (tipo == QMetaType::LongLong || tipo == QMetaType::Int)
-        return limpo.toLongLong();
-    if (tipo == QMetaType::Double)
-        return QString(limpo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // part. An invalid time must not reach QDateTime, which would take it as midnight.
+    if (coluna == QLatin1String("HoraSB")) {
+        const QTime hora = QTime::fromString(limpo, QStringLiteral("HH:mm:ss"));
+        if (!hora.isValid())
+            return std::nullopt;
+        return QVariant(QDateTime(QDate(1899, 12, 30), hora));
+    }
+    bool valido = false;
+    if (tipo == QMetaType::LongLong || tipo == QMetaType::Int) {
+        const qlonglong numero = limpo.toLongLong(&valido);
+        if (!valido)
+            return std::nullopt;
+        return QVariant(numero);
+    }
+    if (tipo == QMetaType::Double) {
+        const double numero = QString(limpo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+        if (!valido)
+            return std::nullopt;
+        return QVariant(numero);
+    }
     // Plain text is returned as typed, with the spaces around it; the trimmed copy only serves the
     // blank test and the conversions above.
     return texto;
+}
+
+// What to type in a column, for the message about a text that valorDoTexto cannot read. Plain text
+// is always read, so the last case is a whole number.
+QString formatoEsperado(const QString& coluna, QMetaType::Type tipo) {
+    if (coluna == QLatin1String("DataSB"))
+        return QStringLiteral("uma data como 31/12/2024");
+    if (coluna == QLatin1String("HoraSB"))
+        return QStringLiteral("uma hora como 08:30:00");
+    if (tipo == QMetaType::Double)
+        return QStringLiteral("um número como 2,5");
+    return QStringLiteral("um número inteiro");
+}
+
+// Brings the control's tab to the front and gives the control the focus. isAncestorOf looks through
+// all levels, so it also finds a city code that sits inside its row widget. The tab is changed
+// before setFocus because a control on a hidden page cannot take the focus yet.
+void focaliza(QTabWidget* paginas, QWidget* controle) {
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(controle))
+            paginas->setCurrentIndex(i);
+    controle->setFocus();
 }
 
 // Reads a control without knowing its exact class: a combo box gives its current entry, another
@@ -290,17 +335,29 @@
 }
 
 // Puts the typed values into the rows in memory; for the path, into regras.pathExe. The target
-// type comes from the row through linha.tipo, not from the control.
+// type comes from the row through linha.tipo, not from the control. A text that cannot be read
+// focuses its field and raises an Error; the rows change only after every field was read.
 void TfrmConfiguraECF::guardaValores() {
+    QList<std::pair<const Campo*, QVariant>> alterados;
     for (const Campo& campo : CamposConfiguracao::todos()) {
-        LinhaConfiguracao& linha = d_.regras.linha(campo.tabela);
-        const QWidget* controle = campos_.value(campo.coluna.toUpper());
-        const QVariant novo = valorDoTexto(campo.coluna, linha.tipo(campo.coluna), textoDoCampo(controle));
+        const LinhaConfiguracao& linha = d_.regras.linha(campo.tabela);
+        QWidget* controle = campos_.value(campo.coluna.toUpper());
+        const QString texto = textoDoCampo(controle);
         // A field left as it was shown keeps the row's value as it is (an unchanged
         // number keeps its type and a blank text its emptiness).
-        if (textoDoCampo(controle) != textoDoValor(campo.coluna, linha.valor(campo.coluna)))
-            linha.define(campo.coluna, novo);
-    }
+        if (texto == textoDoValor(campo.coluna, linha.valor(campo.coluna)))
+            continue;
+        const QMetaType::Type tipo = linha.tipo(campo.coluna);
+        const std::optional<QVariant> novo = valorDoTexto(campo.coluna, tipo, texto);
+        if (!novo) {
+            focaliza(abas_, controle);
+            throw Error(QStringLiteral("O campo %1 tem um valor inválido! Informe %2.")
+                            .arg(campo.legenda, formatoEsperado(campo.coluna, tipo)));
+        }
+        alterados.emplaceBack(&campo, *novo);
+    }
+    for (const auto& [campo, valor] : alterados)
+        d_.regras.linha(campo->tabela).define(campo->coluna, valor);
     d_.regras.pathExe = edtPathExe_->text();
 }
 
@@ -378,13 +435,7 @@
         QWidget* controle = faltando.isEmpty() ? nullptr : campo(faltando);
         if (!controle)
             return;
-        // isAncestorOf looks through all levels, so it also finds a city code that sits inside its
-        // row widget. The tab is changed before setFocus because a control on a hidden page cannot
-        // take the focus yet.
-        for (int i = 0; i < abas_->count(); ++i)
-            if (abas_->widget(i)->isAncestorOf(controle))
-                abas_->setCurrentIndex(i);
-        controle->setFocus();
+        focaliza(abas_, controle);
     });
 }
 
